The exact event names that scoring input needs can only be read out of the full help text, which is awkward for anyone preparing batch files or scripts. Add a `pontarel-cli events` command that prints just the names, one per line, and document it in the help.

An event is identified by its name alone, and that name is compared exactly, so case and blanks count. Whoever prepares batch lines therefore needs a reliable source for the spelling. Today the names only come out in the `Øvelser:` section of the help text, with usage and format descriptions around them. There is no command for the names alone: `pontarel-cli events` falls through to the check against `points` and is refused with `ukjent kommando «events»`.

I add the command in `run`, beside the other comparisons on `args.front()` and before the one that rejects unknown commands. The list comes from `eventName` for 1 to `kEventCount`, so it follows the catalogue and needs no second table. An option under `points` would be the alternative, but that command takes either a single result or batch lines, and a listing that needs neither gender nor year fits badly there. I print the bare name rather than number and name, because the name is what goes into the event field and `ØVELSE`. With quotes or a number in front, each line would have to be trimmed before use.

With the new branch, `pontarel-cli events` writes 34 lines, one of them `100 m`, and returns `kExitOk`. The command has nothing to configure, so I refuse any further argument instead of ignoring it: `pontarel-cli events kvinner` gives `events tar ingen argumenter, men fikk «kvinner»` as a usage error. Otherwise someone could believe that the list was filtered by gender. A word such as `event` is still an unknown command, as before.

The help needs a line in the usage overview and a short paragraph just before `Øvelser:`, so that a reader who finds the names there also learns about the plain list. A test should check that the output has `kEventCount` lines, that line n equals `eventName(n)` and that `findEvent` maps it back to n. It should also check that an extra argument gives `kExitUsage` and leaves the output device empty.

@@ -52,6 +52,7 @@
   pontarel-cli points --gender kvinner|menn --year ÅR [--born FØDSELSÅR] [--explain]
                       ØVELSE RESULTAT
   pontarel-cli points < inndata > utdata
+  pontarel-cli events
   pontarel-cli list [--dir KATALOG]
   pontarel-cli report [--dir KATALOG] NUMMER [--out FIL]
   pontarel-cli check [--dir KATALOG] NUMMER
@@ -96,6 +97,10 @@
   årsaken, og en melding med linjenummeret på standard feil. Kjøringen går
   videre.
 
+Øvelsesnavnene alene:
+  pontarel-cli events skriver navnene nedenfor, ett på hver linje og uten
+  anførselstegn, slik øvelsesfeltet og ØVELSE skal ha dem.
+
 Øvelser:
 )"_qs + events +
            u'\n' + reportlister::helpText() + u'\n' + reportcommand::helpText() + u'\n' +
@@ -240,6 +245,16 @@
         return checkcommand::run(args.sliced(1), output, errors);
     if (args.front() == u"select")
         return selectcommand::run(args.sliced(1), output, errors);
+    // The bare event names in catalogue order, one per line, spelled as the scoring compares them.
+    if (args.front() == u"events") {
+        if (args.size() > 1)
+            return usage(u"events tar ingen argumenter, men fikk %1"_qs.arg(quoted(args[1])));
+        QString names;
+        for (int event = 1; event <= kEventCount; ++event)
+            names += eventName(event).toString() + u'\n';
+        writeText(output, names);
+        return kExitOk;
+    }
     if (args.front() != u"points")
         return usage(u"ukjent kommando %1"_qs.arg(quoted(args.front())));
     // "points" alone selects batch mode, and the batch outcome decides the exit status.
